Clicking a turn or flip item on the hand-drawing board while no symbol is selected changes no symbol and does not say why. The hint box should state that nothing is selected, name the refused operation and tell the user to select a symbol first.

transform_selected_hand_symbol calls select_hand_pointer_tool and then checks m.hand_selected. When the index is below 1 or past the end of m.hand_components, it returns at once, and the comment above it describes this as doing nothing. The board's settings page calls this function directly from a left press on a label, so a user can probably click a turn or flip with no symbol selected. The tool changes to the pointer, no symbol moves, and no reason is given.

The hint box is the right place for the explanation. The arrow settings already report the shaft limit there through set_hint, and a missing selection is a small slip that does not deserve a modal message box. The text has to be written after select_hand_pointer_tool, because switching to the pointer tool most likely writes that tool's own hint and would overwrite an earlier one. I put the wording in a helper next to show_shaft_limit, which takes the HandTransform value so that the message can name the operation that was clicked.

With hand_selected at 0 and HandTransform::LeftRight, the present code returns at the index check without a word of its own. With the new code it still returns there, but the hint box reads "没有选中元件，不能左右翻转。请先单击元件将其选中，再点击操作项。" With three components and hand_selected at 2, the check passes as before, so the new hint does not appear and the transform goes on to at1. An index of 4 with three components is refused just as 0 is, and it gets the same hint.

The early return stays ahead of any change to a component, so a refused click still alters no symbol. The comment above the function has to mention the hint, since "does nothing" would no longer be accurate. A test should open the board window, clear the selection, call the function with each of the four HandTransform values and compare the hint text. It should also check that hand_components is unchanged, and that a valid selection does not produce this message.

@@ -99,6 +99,18 @@
     if (auto* l = qobject_cast<QLabel*>(w)) return static_cast<int>(l->text().toDouble());
     if (auto* e = qobject_cast<QLineEdit*>(w)) return static_cast<int>(e->text().toDouble());
     return fallback;
+}
+
+// Says why a turn or flip changed nothing: no symbol is selected.
+void show_nothing_to_transform(HandTransform which) {
+    const char* name = "";
+    switch (which) {
+        case HandTransform::Clockwise: name = "顺时针旋转"; break;
+        case HandTransform::Anticlockwise: name = "逆时针旋转"; break;
+        case HandTransform::LeftRight: name = "左右翻转"; break;
+        case HandTransform::UpDown: name = "上下翻转"; break;
+    }
+    set_hint(std::string("没有选中元件，不能") + name + "。请先单击元件将其选中，再点击操作项。");
 }
 
 void show_shaft_limit(int limit) {
@@ -274,11 +286,15 @@
 }
 
 // Switching to the pointer tool first also commits any typed note before the symbol changes. An
-// index outside 1..size does nothing.
+// index outside 1..size changes no symbol; the hint, written after the tool switch has set its own,
+// then says that nothing is selected.
 void transform_selected_hand_symbol(HandTransform which) {
     select_hand_pointer_tool();
     ModelState& m = model();
-    if (m.hand_selected < 1 || m.hand_selected > static_cast<int>(m.hand_components.size())) return;
+    if (m.hand_selected < 1 || m.hand_selected > static_cast<int>(m.hand_components.size())) {
+        show_nothing_to_transform(which);
+        return;
+    }
     Component& c = at1(m.hand_components, m.hand_selected);
     int code = 0;
     switch (which) {
